The extraction cases run under the default limits, so they do not show what a lower entry or total-size cap does. Check that an archive exactly at both caps extracts, and that one past either cap is refused, so a boundary mistake is caught.

The fixture's extract calls extract_zip(archive, into) with two arguments, so whatever goes through it gets the default ZipLimits. Those defaults are 10,000 entries and 4 GiB of extracted file data, far above what small test archives hold. The header promises that extraction stops with an error past either cap, but going through the fixture with small archives never gets near that point. A comparison that is off by one, or a limits argument that is ignored, would go unnoticed there.

I give extract an optional limits parameter that defaults to an empty ZipLimits and forward it to extract_zip. Calls that pass only entries keep the limits they have now. Building an archive big enough to pass the default caps would also reach the boundary, but it would be slow and heavy on disk, whereas lowered caps need only two tiny files. Calling extract_zip directly from the new case would repeat the archive and target setup that the fixture already does. The opening comment says that the extractor runs under the default limits, so it has to mention a case's own limits as well.

The archive has two files, a.txt with "1234" and b.txt with "5678", which makes two entries and 8 bytes of file data. Through the present fixture it can only run under the defaults. With max_entries at 2 and max_total_bytes at 8 it should extract and answer two files, because the header refuses only what is past a cap. With max_entries at 1, or with max_entries back at 2 and max_total_bytes at 7, the result should be an error. Changing one cap at a time ensures that each refusal comes from the cap under test.

The scratch "into" tree has to be cleared between the runs, because extraction expects an empty directory and leftover files could cause a failure of their own. I check only that the extraction fails, not the message. The header declares too_many_entries_text and too_large_archive_text, and extract_zip probably answers with them, but that still has to be checked. I also make no claim about files left behind after a refusal, since the header promises only that extraction stops with an error.

@@ -1,6 +1,6 @@
 /*
  * Builds small ZIP archives in a scratch directory, runs the extractor on them under the default
- * limits and checks both its answer and what is on disk afterwards. The fixture writes the
+ * limits or a case's own, and checks its answer and the disk afterwards. The fixture writes the
  * archive, makes a target directory two levels down and returns the result together with that
  * target, so a case can look both inside it and beside it for files that escaped. A case that
  * extracts more than once clears the "into" tree between runs, because extraction expects an empty
@@ -27,14 +27,14 @@
 
 class ZipExtract : public ::testing::Test {
 protected:
-    Extraction extract(const std::vector<ZipEntry>& entries) {
+    Extraction extract(const std::vector<ZipEntry>& entries, const ZipLimits& limits = {}) {
         const auto archive = scratch / "release.zip";
         testing::write_zip(archive, entries);
         // Two levels deep, so that a climb of one or two ".." still lands inside the scratch
         // directory, where the cases can look for it.
         const auto into = scratch / "into" / "deeper";
         std::filesystem::create_directories(into);
-        return {extract_zip(archive, into), into};
+        return {extract_zip(archive, into, limits), into};
     }
 
     ScratchDir scratch;
@@ -104,6 +104,26 @@
     EXPECT_FALSE(std::filesystem::exists(through.into / "dir" / "file2"));
 }
 
+TEST_F(ZipExtract, StopsPastEitherCapButNotAtIt) {
+    const std::vector<ZipEntry> entries = {{"a.txt", "1234"}, {"b.txt", "5678"}};
+    ZipLimits limits;
+    limits.max_entries = 2;
+    limits.max_total_bytes = 8;
+    auto at_both_caps = extract(entries, limits);
+    ASSERT_TRUE(at_both_caps.files.ok()) << at_both_caps.files.error();
+    EXPECT_EQ(at_both_caps.files->size(), 2u);
+    std::filesystem::remove_all(scratch / "into");
+
+    // One cap at a time, so that each refusal has a single cause.
+    limits.max_entries = 1;
+    EXPECT_FALSE(extract(entries, limits).files.ok());
+    std::filesystem::remove_all(scratch / "into");
+
+    limits.max_entries = 2;
+    limits.max_total_bytes = 7;
+    EXPECT_FALSE(extract(entries, limits).files.ok());
+}
+
 TEST_F(ZipExtract, CorruptArchiveIsAnError) {
     const auto archive = scratch / "broken.zip";
     testing::write_file(archive, std::string("PK\x03\x04") + " not really a zip");
